Quoted strings in automation scripts have no escape for a character given by its code, so a no-break space or a zero-width character has to be pasted in raw, where a reader cannot see it. Accept `\u` followed by four hex digits and yield that character as UTF-8. Refuse malformed digits, NUL and surrogate codes with an error on that line. Scripts that parse today must give the same commands.

The escape switch turns `\t` into a tab, and its `default` branch refuses a letter it does not know with `unknown escape \` plus that letter. `\u` lands in that branch today. An author who wants a no-break space in a string therefore has to put the raw bytes into the script. There they look like an ordinary space, or like nothing at all in the case of a zero-width character. For a script that drives and checks a user interface, such a difference should be readable in the source.

I add a `case 'u'` beside the existing escapes and leave the conversion to a small helper, `AppendUnicode`. A byte escape in the style of `\x` would be shorter to write, but it would make authors work out UTF-8 by hand and would let them produce invalid sequences. The text of a command is documented as UTF-8, so naming the code and encoding it here fits better. Exactly four digits also settle where the escape ends: in `\u00A0b` the `b` is ordinary text, although it is a hex digit too.

Take the string `"Total\u00A0price"`. Under the present lines, parsing stops at the `u` and the error message is `unknown escape \u`. Under the new lines, the helper reads `00A0`, appends the bytes C2 A0 and leaves `i` on the `p`, so the string holds `Total`, a no-break space and `price`. In the same way `\u2026` gives the three bytes E2 80 A6, and `\u0041` gives a plain `A`.

The refusals need some care. `std::stoul` alone would accept a sign, leading blanks or a `0x` prefix, so the helper first checks that there are four characters and that each is a hex digit. `substr` simply returns fewer characters near the end of the line, which covers `"\u12"` and a line that breaks off right after the `u`. The codes D800 to DFFF are surrogates and have no valid UTF-8 form. NUL is refused as well, because text that goes on to a native control is probably cut off at the first zero byte, and a silently shortened string would be hard to notice. All of these share one message, reported with `lineNo` like the neighbouring error. A script that used `\u` wrongly still fails, but with this more specific message.

The signature of `ParseScript` stays as it is, so the driver, the fuzz harness and the test fixtures call it as before. A test should pin down one character for each encoded length and the boundaries 007F, 0080, 07FF and 0800. It should also cover lower-case digits and a hex digit directly after the escape. On the refusing side it should cover too few digits, a non-hex character, `\u0000`, `\uD800` and `\uDFFF`, and it should check the line number in at least one of them.

@@ -39,6 +39,32 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Reads the four hex digits of a \u escape at `i`, appends the character to `out` as UTF-8 and
+// moves `i` past the digits. False when the digits are malformed or name NUL or a surrogate, which
+// has no UTF-8 form.
+bool AppendUnicode(std::string_view line, std::size_t& i, std::string& out) {
+    const std::string digits(line.substr(i, 4));
+    // Checked before std::stoul, which would also take a sign, blanks or "0x".
+    if (digits.size() != 4 || !std::ranges::all_of(digits, [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += digits.size();
+    return true;
 }
 
 // Returns the problem, or nothing when the command is good. It takes the command by reference
@@ -168,6 +194,13 @@
                             case 't':
                                 s += '\t';
                                 break;
+                            case 'u':
+                                if (!AppendUnicode(line, i, s)) {
+                                    if (error)
+                                        *error = {lineNo, "\\u needs four hex digits of a character"};
+                                    return std::nullopt;
+                                }
+                                break;
                             default:
                                 if (error) *error = {lineNo, std::string("unknown escape \\") + e};
                                 return std::nullopt;
